In the main window, a right click on a task's row does nothing, and neither does the menu key or Shift+F10 on one of its controls. Give each task row a context menu that offers the row's buttons that can be clicked at that moment, under their usual captions. It should open at the pointer, or below the focused control when the keyboard asks. A right click on a greyed button should open it too. A choice must do what a click on that button does, and must do nothing if the button has been disabled meanwhile. Right clicks elsewhere, including the title bar, stay as they are.

The window procedure has a case for `WM_LBUTTONDOWN`, which runs `Command::BackgroundClicked`, but it has none for `WM_CONTEXTMENU`. Windows sends that message after a right click and after the menu key or Shift+F10, and an ordinary child control passes it up to its parent. For a task's row the message therefore reaches `MainWindow::handle`, breaks out of the switch and goes to the default handling, which has nothing to show for a point in the client area. The fix belongs in this switch, because the message already arrives here.

First I have to decide what the menu contains. The layout table behind `MainWindowControls()` already gives every control its command, kind and caption, and it is the table the window builds its controls from. If I wrote a second list of captions for the menu, the two could drift apart. So the menu is built from that table: it takes the controls of kind `ControlKind::Button` that belong to the task, in table order, with the captions they have on the window.

The table does not say which task a control belongs to, although the command names do. A small switch, `taskOfRow`, maps the commands of row 1 to 1, those of row 2 to 2, and everything else to 0. It includes the radio button and the status line, so a right click on either of them also finds the row, although neither becomes a menu item. The header of the commands also offers functions that take a `TaskId`, but the window's own code here speaks of tasks as 1 and 2, so I stay with those numbers.

The menu lists the enabled buttons and leaves the others out. A `MenuItem` has only a command and a caption, so it cannot carry a greyed state, and an item that looks available but does nothing would be worse than a missing one. If a row has no enabled button at all, the message is answered without opening an empty menu.

Disabled buttons need care on the input side as well. Windows sends no mouse messages to a disabled child; the parent gets them instead. A right click on a greyed stop button therefore arrives with the main window's own handle in `wParam`. If I compared only `wParam` with the row's controls, the menu would fail on exactly the buttons that are greyed. So when the sender is the window itself and the mouse asked, `controlAskedFor` converts the point to client coordinates and calls `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE`, which still finds disabled children. The same lookup serves a label that lets mouse messages through to its parent.

The title bar is the place where a careless handler would do damage. A right click there also ends in `WM_CONTEXTMENU` with the window's handle, and the default handling answers it with the system menu. The strip lies outside the client area, so `ChildWindowFromPointEx` returns null for a point on it. `taskOfControl` returns 0 for null, and the case breaks to the default handling as before. A gap in the client area gives the window itself, which matches no control and ends the same way.

Keyboard requests carry -1 for both coordinates instead of a point. I compare the two 16-bit halves after sign extension, not the whole `lParam` with -1, because on 64-bit Windows the value can arrive as 0xFFFFFFFF, which is not equal to a 64-bit -1. The sign extension is needed for real clicks too, since a monitor to the left of the primary one has negative x coordinates.

As a mouse example, take a right click at screen point (400, 300) on task 1's greyed stop button while its set-up and start buttons are enabled. At present `wParam` is the main window, no case matches, and nothing appears. With the new case, the lookup finds the stop button, `taskOfRow(Command::StopTask1)` gives 1, and a menu with the set-up and start captions opens at (400, 300). Choosing start returns 109, since `kFirstCommandId` is 100 and `Command::StartTask1` is the tenth enumerator, with value 9. `Command::StartTask1` then runs.

As a keyboard example, let task 2's set-up button have the focus, with its screen rectangle's left edge at 300 and its bottom at 160, and press Shift+F10. The message carries that button in `wParam` and -1, -1 as the point. Today it goes to the default handling and nothing shows. With the change, `menuPlace` replaces the point with (300, 160), and task 2's menu opens directly below the button. If the window itself has the focus, the sender matches no row, and the default handling keeps the message.

The choice could go straight to `runCommand`, but I prefer to pass it to `onCommand` with the button's handle as `from`. A popup menu runs its own message loop, so timers keep firing while it is open, and a tick can probably start or stop a task in that time. `onCommand` already returns early when `from` is a disabled window. Using it as the entry point checks the button again at the moment of the choice, so a stale item does nothing. Its high-word test passes too, because the returned identifier is a `WORD` and the upper half is 0, the same value as `BN_CLICKED`.

The popup itself comes from `showMenu`, which takes a span of `MenuItem` and returns the chosen identifier, or 0 when the user dismisses the menu. I pass `TPM_RIGHTBUTTON`, so that either mouse button can choose, and `TPM_RETURNCMD`, which matches that return value and is harmless if the function sets the flag itself. Captions in the layout table probably go through the same translation as the ones in the menu tables; that still has to be checked inside `showMenu`.

The class declaration does not have to change. The new helpers live in an unnamed namespace and need only `window()` and `control()`, which are public. The few calls to private members, `showMenu` and `onCommand`, stay inside the case itself. The helpers call `control()` only for commands taken from the layout table, so they never ask for a command that has no control on the window.

Two comments in `onCommand` need to keep up. The first names the window menu and the tray menu as sources of commands, and should say that a task menu's choice comes in as a click on its button. The second explains the disabled check by a click sent with `BM_CLICK` under Wine. That check now also protects against a button that was disabled while the menu was open, and a reader who thought it was only a Wine workaround might remove it.

Tests should send `WM_CONTEXTMENU` to the window and act on the open popup from a timer, since the call blocks until the menu closes. The cases worth pinning down are an enabled button of each row, a disabled button reported through the window's own handle, the keyboard form with both -1 and 0xFFFFFFFF as `lParam`, and a dismissed menu that runs no command. One more should disable the button while the menu is open and expect that choosing its item runs nothing. A point on the title bar should still reach the default handling.

@@ -1,10 +1,83 @@
-// The main window's messages: controls, menus, tray, timers, the wake-up from a second
-// start, close and the session's end.
+// The main window's messages: controls, menus, the task rows' context menus, tray, timers,
+// the wake-up from a second start, close and the session's end.
 #include "ui/win32/MainWindow.h"
 
+#include <vector>
+
+#include "core/app/MainWindowLayout.h"
 #include "ui/win32/GreenLook.h"
 
 namespace kelvaro::win32 {
+
+namespace {
+
+// The task, 1 or 2, whose row holds the command's control; 0 for every other command.
+int taskOfRow(Command command) {
+    switch (command) {
+        case Command::ShowTask1:
+        case Command::StatusLine1Clicked:
+        case Command::SetUpTask1:
+        case Command::StartTask1:
+        case Command::StopTask1:
+        case Command::PauseTask1:
+            return 1;
+        case Command::ShowTask2:
+        case Command::StatusLine2Clicked:
+        case Command::SetUpTask2:
+        case Command::StartTask2:
+        case Command::StopTask2:
+        case Command::PauseTask2:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The task whose row the child window stands in; 0 for null and for any other window.
+int taskOfControl(const MainWindow& owner, HWND child) {
+    if (child == nullptr) return 0;
+    for (const MainWindowControl& control : MainWindowControls()) {
+        if (owner.control(control.command) == child) return taskOfRow(control.command);
+    }
+    return 0;
+}
+
+// The screen point of WM_CONTEXTMENU; signed, as a monitor can lie left of the primary one.
+POINT contextPoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The menu key and Shift+F10 send -1, -1 in place of a point.
+bool isFromKeyboard(POINT at) { return at.x == -1 && at.y == -1; }
+
+// The control a context menu is asked for. A disabled control gets no mouse messages, its clicks
+// come as the window's own, so the point finds it; null outside the client area.
+HWND controlAskedFor(HWND window, HWND from, POINT at) {
+    if (from != window || isFromKeyboard(at)) return from;
+    ScreenToClient(window, &at);
+    return ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE);
+}
+
+// At the pointer, or below the control when the keyboard asked.
+POINT menuPlace(HWND child, POINT at) {
+    if (!isFromKeyboard(at)) return at;
+    RECT box{};
+    GetWindowRect(child, &box);
+    return {box.left, box.bottom};
+}
+
+// The buttons of the task's row that can be clicked now, under their own captions.
+std::vector<MenuItem> rowMenu(const MainWindow& owner, int task) {
+    std::vector<MenuItem> items;
+    for (const MainWindowControl& control : MainWindowControls()) {
+        if (control.kind != ControlKind::Button || taskOfRow(control.command) != task) continue;
+        if (IsWindowEnabled(owner.control(control.command)))
+            items.push_back({control.command, control.caption});
+    }
+    return items;
+}
+
+}  // namespace
 
 // The tray icon and the title bar see each message first; a message the title bar takes returns
 // its own result, and whatever breaks out of the switch below reaches Window's default handling.
@@ -37,6 +110,21 @@
         case WM_LBUTTONDOWN:
             run(Command::BackgroundClicked);
             return 0;
+        // A task's row opens that task's menu; anywhere else the message is left to the default
+        // handling, which opens the system menu on the title bar.
+        case WM_CONTEXTMENU: {
+            const POINT at = contextPoint(lParam);
+            const HWND child = controlAskedFor(window(), reinterpret_cast<HWND>(wParam), at);
+            const int task = taskOfControl(*this, child);
+            if (task == 0) break;
+            const std::vector<MenuItem> items = rowMenu(*this, task);
+            if (items.empty()) return 0;
+            const WORD chosen =
+                showMenu(items, menuPlace(child, at), TPM_RIGHTBUTTON | TPM_RETURNCMD);
+            if (chosen != 0)
+                onCommand(chosen, control(static_cast<Command>(chosen - kFirstCommandId)));
+            return 0;
+        }
         case WM_DRAWITEM:
             drawGreenButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
@@ -83,10 +171,12 @@
 
 void MainWindow::onCommand(WPARAM wParam, HWND from) {
     // Menu choices carry 0 in the high word, the same value as BN_CLICKED, so window-menu and
-    // tray-menu commands pass this check along with clicks.
+    // tray-menu commands pass this check along with clicks. A task menu's choice comes as a click
+    // on the button it stands for, with that button in `from`.
     const WORD id = LOWORD(wParam);
     if (HIWORD(wParam) != BN_CLICKED) return;  // STN_CLICKED is the same code
-    // A click sent to a disabled button (BM_CLICK) still arrives here under Wine.
+    // A click sent to a disabled button (BM_CLICK) still arrives here under Wine, and a task
+    // menu's button can be disabled while the menu is open.
     if (from != nullptr && !IsWindowEnabled(from)) return;
     // A radio click changes the checked task and then falls through to runCommand; a click on the
     // radio already checked does nothing.
